Glow cards in the twinkle id range keep flickering while the world is frozen. Their twinkle state advances on every draw regardless of World_bFreeze, so a still scene has lights that grow, vanish and start again. While frozen, a twinkling card should keep the size it last had, or stay hidden if it was hidden, and resume from there afterwards. Twinkling in a running world must not change.

_RenderCard calls _Twinkle for each card whose nId lies between LIGHT_GLOW_TWINKLE_FIRST and LIGHT_GLOW_TWINKLE_LAST, and _Twinkle always moves card->fWhiteSat one step on. It adds 1 to a resting state, may start a waiting one at 0.1, and multiplies a growing one by 1.6. Nothing on that path looks at World_bFreeze, so every draw of a frozen world still animates these cards. The spin angle, taken from _Spin right afterwards, probably already respects the freeze, which would make the twinkle the odd one out.

The cause is that _Twinkle does two jobs at once: it advances the state and it reports the size factor. The reported factor is fully determined by the state after the step, though. When the state ends up at or below 0 the function returns 0, and when it ends up positive the function returns the state itself. I can therefore turn the function into a pure step, _StepTwinkle, skip that step when World_bFreeze is set, and read the factor from fWhiteSat in _RenderCard. An early return for the frozen case inside _Twinkle would be shorter, but it would add a second place that translates the state into a factor. Skipping the card altogether while frozen would be wrong too, because a light that is lit when the freeze begins would go out.

Take a card with a state of 0.4 that is drawn three times after the freeze begins. At present the first draw uses 0.64, the second reaches 1.024, which exceeds 1 and puts the card into a rest, and the third normally finds it hidden. With the step skipped, all three draws use 0.4, and the first draw after the freeze uses 0.64. A resting card at -10 currently moves to -9 on a frozen draw; it will stay at -10 and remain hidden.

In a running world the results have to stay the same. A rest that ends at 0 is still not drawn in that frame, and a start at 0.1 is still drawn at once. A new rest can come out as negative zero when the random number is 0, and the `<= 0.0f` test hides that card just as the comparison with 0 does today. The random generator is called under the same conditions and in the same order. During a freeze these cards no longer take numbers from xmath_RandomFloat, which is acceptable because that generator serves local effects only. One case to know about is a card first drawn during a freeze: it uses whatever state its mesh data holds, which is probably 0 and therefore hidden.

A test should set World_bFreeze, draw a card with a positive state several times, and check that fWhiteSat and the quad size do not change. It should do the same for a negative and a zero state, expecting no quad, then clear the flag and check that the next draw takes exactly one step.

@@ -74,8 +74,9 @@
     return mask;
 }
 
-// Twinkling cards: the size factor this frame, or 0 when the card is not drawn.
-static float _Twinkle(LightGlowCard_t* card)
+// Twinkling cards: moves the state on by one draw. Below 0 the card rests, at 0 it waits for a random start,
+// above 0 the state is the card's size factor.
+static void _StepTwinkle(LightGlowCard_t* card)
 {
     float& state = card->fWhiteSat;
     if (state < 0.0f)
@@ -83,21 +84,18 @@
         state += 1.0f;
         if (state > -2.0f)
             state = 0.0f;
-        return 0.0f;
-    }
-    if (state == 0.0f)
+    }
+    else if (state == 0.0f)
     {
         if (xmath_RandomFloat() > 0.9f)
             state = 0.1f;
-        return state;
-    }
-    state *= 1.6f;
-    if (state > 1.0f)
-    {
-        state = -300.0f * xmath_RandomFloat();
-        return 0.0f;
-    }
-    return state;
+    }
+    else
+    {
+        state *= 1.6f;
+        if (state > 1.0f)
+            state = -300.0f * xmath_RandomFloat();
+    }
 }
 
 // The card's spin angle, kept in the upper 16 bits of its flags.
@@ -173,10 +171,12 @@
         brightness *= Light_fGlowAmbientInv;
     if (card->nId >= LIGHT_GLOW_TWINKLE_FIRST && card->nId <= LIGHT_GLOW_TWINKLE_LAST)
     {
-        float twinkle = _Twinkle(card);
-        if (twinkle == 0.0f)
+        // A frozen world holds the twinkle where it is.
+        if (!World_bFreeze)
+            _StepTwinkle(card);
+        if (card->fWhiteSat <= 0.0f)
             return;
-        size *= twinkle;
+        size *= card->fWhiteSat;
     }
     uint32_t angle = _Spin(card, &p);
     if (Light_nGlowHeapUsed + 4 > LIGHT_GLOW_HEAP_SIZE)
